The unusual-files test puts at most one dead link into a file, so just one tag is ever cut from it. Nothing there shows that odd bytes lying between several removed tags survive, or that the second and later cuts land on the right bytes. Please cover files with several dead links: tags side by side, tags at the very start and end, a file that is only a dead tag, and tags separated by multi-byte characters, invalid bytes, NULs and UTF-16 surrogates. The saved copy must equal the original bytes without the tags. Existing rows keep their checks.

The present test builds its page from `before`, a fixed middle and `after`. When `anchors` is true, the middle is the tag `dead`, its text and closing tag, then the live anchor. The expected copy uses `kept`, which is the same text without the opening dead tag. So a file has either no dead tag or exactly one, and the comparison of `view.rows` says the same: it expects `QStringList{dead}` or an empty list.

With one cut, the save step has to find two byte offsets, the start and the end of a single range. Everything after the cut is one untouched tail. A mistake that only appears from the second range on, such as resuming from the wrong byte after the first one or losing a short stretch between two ranges, cannot show in such a file. That is the gap I want to close.

The gap matters because text positions and byte offsets are different things here. `FileText` says that positions are mapped back by walking the bytes again with the same steps, and that the low half of a surrogate pair has no bytes of its own. So the distance between a position and its offset changes with every unusual character, and bytes between two tags are where a wrong count would do harm.

I describe a file as a list of raw pieces with one dead tag between each two neighbours. The input is then the pieces with tags in between, and the expected copy is simply `pieces.join()`. This keeps the expectation independent of the engine: the test never computes a range or an offset itself, so it cannot repeat a mistake that the engine makes.

I considered adding another column to the existing rows for the bytes between anchors. That would bend a layout built around one dead and one live anchor, and the rows without anchors would carry a column that means nothing to them. A second data-driven test with its own two columns is easier to read, and the existing rows keep their bytes and expectations.

Both tests need the same path: write the file, load it, check it, cut the reported rows, save and compare. I do not want to copy it, so I move it into a private member, `checkCutAndSave()`, which takes the bytes, the expected dead tags and the expected copy. The member is not a slot, so QTest does not run it as a test. It contains `QVERIFY` and `QCOMPARE`, which return from the current function on failure, so each test calls it as its last statement and nothing runs on after a failed check.

The dead page and the tag text are needed twice as well, so they become `deadPage()` and `anchorTag()`. The page keeps the same words, "The requested file does not exist", because the check judges a link by the page text and the route answers with status 200. A changed sentence could quietly turn a dead link into a live one, so one definition is safer than two.

Each dead tag gets an address of its own, `/dead1`, `/dead2` and so on. If all tags shared one address, the list of rows would hold equal strings, and a run that reported them in the wrong order would look right. With distinct addresses `QCOMPARE(view.rows, deadTags)` pins both the number of reported tags and their document order, which `CheckRun` promises to keep.

Take the row with the tags side by side. Its pieces are `<p>`, two empty ones, and `</p>` with a carriage return and line feed. The file holds three tags directly after one another, and the copy must be the nine bytes of `<p></p>` and the line end. `RemovalMap` says that two removed ranges never touch, so these three cuts have to come out as one range. The present lines can build only a file whose single dead tag is followed by its text, so neighbouring ranges never arise there.

The row with many tags is about a growing difference. After the byte order mark come thirty pieces, each made of a two-byte character, a four-byte character and the lone byte 0xFF. Such a piece has seven bytes, but four text positions: one, two and one. Each piece therefore adds three to the difference, and before the thirtieth tag twenty-nine pieces have added 87. A count that is off by one per piece would be far out by then, and the byte comparison would fail.

The edges need rows too. With two empty pieces the file is nothing but a dead tag, and the saved copy has to be an empty file. With an empty piece at either end and `x` in the middle, the first cut starts at offset zero and the last one ends at the end of the file. The big-endian row starts with only the byte order mark, so its first tag is the first text of the file and the mark has to stay although everything right behind it goes.

For UTF-16 I want a surrogate pair between two tags and, separately, a low surrogate without its partner. The pair goes through `encoded()`, but the lone half is written as raw bytes, since a text encoder would probably replace it. The big-endian row also ends in half a unit. In the UTF-8 rows with unusual characters a byte order mark settles the encoding, so they do not depend on how the engine guesses it.

I leave out one tempting case: an incomplete multi-byte character directly in front of a tag. Whether the `<` then still starts a tag depends on how long the decoder makes an invalid step, and that still has to be checked before a test demands an answer. The incomplete sequence in my row is followed by a space, so it tests that the bytes are kept and nothing more. The bytes 0x80 and 0xFF can stand right before a tag, as neither begins a character in UTF-8.

Only the test changes. The comment at the top speaks of a single dead tag, so it has to speak of tags and should also say that a cut at the wrong byte fails a row. `QByteArrayList` gets its own include because the new column and `join()` rely on it. The final comparison stays on raw bytes, since that is what exposes a lost NUL, mark or half unit, and it now takes `expected` for both tests.

@@ -2,8 +2,8 @@
  * Takes files that are hardly text through the whole path: load, check the links against a local
  * server, cut the dead anchors, save a copy. The check reports dead tags to a view, SuccessiveCuts
  * turns them into ranges, and the document removes those before saving. What is written must equal
- * the original bytes without the dead tag, so any byte changed by decoding and encoding again
- * fails the row.
+ * the original bytes without the dead tags, so any byte changed by decoding and encoding again
+ * fails the row, and so does a tag cut at the wrong byte.
  */
 #include "engine/check_run.h"
 #include "engine/html_document.h"
@@ -12,6 +12,7 @@
 #include "engine/windowless_view.h"
 #include "testsupport/http_server.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -63,6 +64,18 @@
     return bytes;
 }
 
+// Sent with status 200: the text alone makes the page a dead one.
+HttpServer::Response deadPage()
+{
+    return HttpServer::Response::page("The requested file does not exist");
+}
+
+// The opening tag of an anchor that leads to `path` on the server.
+QString anchorTag(const HttpServer &server, const QString &path)
+{
+    return u"<a href=\"%1\">"_s.arg(server.urlFor(path));
+}
+
 } // namespace
 
 // Files that are no ordinary text: each opens, is checked and saves byte for byte.
@@ -72,6 +85,15 @@
 private Q_SLOTS:
     void opensChecksAndSavesByteExactly_data();
     void opensChecksAndSavesByteExactly();
+    void keepsTheBytesBetweenDeadTags_data();
+    void keepsTheBytesBetweenDeadTags();
+
+private:
+    // The whole path for a file of these bytes: the check has to report `deadTags` in this order,
+    // and the copy saved without them has to be `expected`. A failed check returns from here only,
+    // so a test calls this last.
+    void checkCutAndSave(const QByteArray &bytes, const QStringList &deadTags,
+                         const QByteArray &expected);
 };
 
 void UnusualFilesTest::opensChecksAndSavesByteExactly_data()
@@ -118,15 +140,86 @@
     QVERIFY(server.listen());
     // Both routes answer with status 200, so only the text of the page tells the dead link from
     // the live one.
-    server.setRoute(u"/dead"_s, HttpServer::Response::page("The requested file does not exist"));
+    server.setRoute(u"/dead"_s, deadPage());
     server.setRoute(u"/alive"_s, HttpServer::Response::page("<html>welcome</html>"));
-    const QString dead = u"<a href=\"%1\">"_s.arg(server.urlFor(u"/dead"_s));
-    const QString alive = u"<a href=\"%1\">"_s.arg(server.urlFor(u"/alive"_s));
+    const QString dead = anchorTag(server, u"/dead"_s);
+    const QString alive = anchorTag(server, u"/alive"_s);
     const QString middle = anchors ? dead + u"dead</a> "_s + alive + u"alive</a>"_s : QString();
     // Only the opening tag of the dead link goes; its text and closing tag stay.
     const QString kept = anchors ? u"dead</a> "_s + alive + u"alive</a>"_s : QString();
-    const QByteArray bytes = before + encoded(middle, anchorEncoding) + after;
-
+    checkCutAndSave(before + encoded(middle, anchorEncoding) + after,
+                    anchors ? QStringList{dead} : QStringList{},
+                    before + encoded(kept, anchorEncoding) + after);
+}
+
+void UnusualFilesTest::keepsTheBytesBetweenDeadTags_data()
+{
+    // The file is these pieces with one dead tag between each two of them, so the saved copy has
+    // to be the pieces alone.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<TextEncoding>("tagEncoding");
+
+    QTest::newRow("nothing but a dead tag") << QByteArrayList{"", ""} << TextEncoding::Utf8;
+    QTest::newRow("tags at both ends") << QByteArrayList{"", "x", ""} << TextEncoding::Utf8;
+    // The removed ranges touch each other.
+    QTest::newRow("tags side by side")
+        << QByteArrayList{"<p>", "", "", "</p>\r\n"} << TextEncoding::Utf8;
+    // Characters of two, three and four bytes; the last takes two positions in the text.
+    QTest::newRow("UTF-8 characters of every length")
+        << QByteArrayList{"\xef\xbb\xbf<p>", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80",
+                          "</p>\r\n"}
+        << TextEncoding::Utf8;
+    // Bytes that begin no character, and a character that breaks off before a space.
+    QTest::newRow("invalid UTF-8")
+        << QByteArrayList{"\xef\xbb\xbf<p>", "\x80\xff", "\xe6\x97 ", "\xff</p>"}
+        << TextEncoding::Utf8;
+    // Every piece has three bytes more than text positions, so the difference grows from tag to
+    // tag.
+    QTest::newRow("many tags")
+        << QByteArrayList{"\xef\xbb\xbf"} + QByteArrayList(30, "\xc3\xa9\xf0\x9f\x98\x80\xff")
+        << TextEncoding::Utf8;
+    QTest::newRow("NUL bytes") << QByteArrayList{QByteArray("\0", 1), QByteArray("\0\0", 2),
+                                                 QByteArray("\0\r\n\0", 4), QByteArray("\0", 1)}
+                               << TextEncoding::Utf8;
+    // A surrogate pair, then a low surrogate on its own, given as bytes because it is no
+    // character that could be encoded.
+    QTest::newRow("UTF-16LE surrogates")
+        << QByteArrayList{"\xff\xfe" + encoded(u"<p>"_s, TextEncoding::Utf16LE),
+                          encoded(u"\U0001F600"_s, TextEncoding::Utf16LE),
+                          QByteArray("\x00\xdc", 2),
+                          encoded(u"</p>\r\n"_s, TextEncoding::Utf16LE)}
+        << TextEncoding::Utf16LE;
+    // The first tag follows the byte order mark at once, and half a unit ends the file.
+    QTest::newRow("UTF-16BE with an odd number of bytes")
+        << QByteArrayList{"\xfe\xff", encoded(u"\u65e5"_s, TextEncoding::Utf16BE),
+                          encoded(u"\U0001F600"_s, TextEncoding::Utf16BE),
+                          encoded(u"</p>"_s, TextEncoding::Utf16BE) + "\x0a"}
+        << TextEncoding::Utf16BE;
+}
+
+void UnusualFilesTest::keepsTheBytesBetweenDeadTags()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(TextEncoding, tagEncoding);
+
+    HttpServer server;
+    QVERIFY(server.listen());
+    QByteArray bytes = pieces.at(0);
+    QStringList deadTags;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // An address of its own for each tag, so that the rows also tell their order.
+        const QString path = u"/dead%1"_s.arg(i);
+        server.setRoute(path, deadPage());
+        const QString tag = anchorTag(server, path);
+        deadTags.append(tag);
+        bytes += encoded(tag, tagEncoding) + pieces.at(i);
+    }
+    checkCutAndSave(bytes, deadTags, pieces.join());
+}
+
+void UnusualFilesTest::checkCutAndSave(const QByteArray &bytes, const QStringList &deadTags,
+                                       const QByteArray &expected)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(u"page.html"_s);
     QFile file(path);
@@ -146,7 +239,7 @@
     if (run.isRunning()) {
         QVERIFY(finished.wait(10000));
     }
-    QCOMPARE(view.rows, anchors ? QStringList{dead} : QStringList{});
+    QCOMPARE(view.rows, deadTags);
 
     SuccessiveCuts cuts(document.hmirror.text(), view.rows);
     cuts.cutNext(view.rows.size());
@@ -159,7 +252,7 @@
     QFile written(copy);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Compared as raw bytes: reading both as text could hide a lost mark, NUL or odd last byte.
-    QCOMPARE(written.readAll(), before + encoded(kept, anchorEncoding) + after);
+    QCOMPARE(written.readAll(), expected);
 }
 
 QTEST_GUILESS_MAIN(UnusualFilesTest)
